When an alarm, a remote client, a protocol or a session changes a pump channel, the pump page tests check on the open card only whether the pump is shown as running or stopped. Voltage, frequency and signal shape can be changed from elsewhere too, and a card that kept an old number would mislead the user and make the next step start from the wrong place. Cover those three values on an open card, including that showing them sends nothing. Also cover a voltage slider that the user is moving by mouse or keyboard when such a change arrives, and one outside change against the simulator.

The test that handles changes made elsewhere works through a table of sources. For each source it opens a CommandSourceScope, runs the case's act, and waits until shown() equals c.on. It then compares the status label with RUNNING or STOPPED and clicks the switch. Everything it compares is therefore the on/off state, and a card that ignored a new voltage would still pass it.

That matters because a channel has more than a switch. Gen3Board offers setPumpVoltage, setPumpFrequency and setPumpSignalShape beside switchPump, and ChannelControls promises to read the stored channel state again whenever the board's settings change. The promise covers the numbers and the shape as much as the switch, so the tests should hold the card to all of it.

Take a remote client that sets P2 to 200 V while the card shows 250. Under the present checks a card that went on showing 250 goes unnoticed, because only the switch and its label are compared. Under the new test the field must read "200", and the only command that goes out is P2V200. One press of Left must then send P2V194.

The 194 follows from the slider's grid. The zx-Maxdriver covers 250 V in 31 positions, about 8.06 V each, so 200 V lies nearest to position 25. Position 24 is 193.55 V, which rounds to 194. A card with a new field text but an old handle at position 31 would send P2V242 instead, so the key press checks the handle as well as the text.

Frequency and shape get the same treatment in one table. A protocol sets 300 Hz, and one press of Right must send P2F301, since that grid has 1 Hz steps. A session sets the rectangular shape, the combo box must read "Rect.", and one press of Up must send P2S2. Each row names the command of the outside change, and comparing the whole list catches a card that answers an update by sending the value back.

I switch the pump on before the table starts. A remark in Board says that some operations only store a value, with the amplitude of a channel that is off as its example. A running pump keeps the expected commands clear of that question. At the end the test looks at all three values together, so a later update that reset an earlier one would show.

The second gap is the opposite case, in which the card must not follow. SliderField states that a value set elsewhere is left alone while the user drags the slider or moves it by keyboard. Without that rule the handle would jump away under the user's hand. The new test pins it for both kinds of movement, because they end through different events: the handle being let go, and the release of a key.

An assertion that something has not changed is easily empty, because it also passes when the update has not arrived yet. So the outside change sets the voltage to 150 and gives the same card a new frequency. The test waits until the frequency is shown, and only then checks that the voltage field still has the user's number. This also shows that only the slider in use is protected, not the whole card.

With the mouse, the first movement goes from position 31 to 29, which is 233.87 V, so the field reads "234" and must still read that after the remote 150 V. The next movement reaches position 27, and letting go must send P2V218. The stored voltage must then equal the slider's unrounded value, which means the user's last movement wins over the remote one.

After each release the test sets 100 V from outside and waits for the field to read "100". This proves that the protection ends with the movement. It also gives the keyboard case a known start: 100 V lies nearest to position 12, so two presses of Left give 88.71 V and 80.65 V, sent as 89 and 81.

The throttle needs care here. Reading the sent commands lets queued commands leave, which moves the virtual clock by one command pause at a time. A throttle still running at that point could fire in the middle of the remote commands. I therefore advance by twice kSliderThrottle right after the first movement and expect its value there, so nothing is pending when the outside change comes. The second movement and the release follow each other without any time between them, so only the final value goes out.

Three tests now need to make a change under a given source and then let pending events run. The existing block with its scope object would be copied twice, and a copy that let the scope last too long would label the user's own clicks with the wrong source. I move it into a fixture helper, changeElsewhere, and the existing test calls it with c.source and c.act. Its waits and comparisons stay as they are. The helper runs the event loop only once, so the tests still use waitUntil for what must appear.

I considered calling sync() on the card or showStoredValue() on the slider directly, since both are public. That would skip the path from the board's notification to the card, which is where a missing connection would hide. I also leave out the case of a half-typed number field. Whether a field counts as being edited probably depends on focus, and that would tie the result to window activation on the platform that runs the tests.

Finally, the simulator test gets one outside change: 300 Hz on P2, after the page has switched that pump on. The simulator must record P2F300 and the open card must read "300", this time on the real clock and the real serial backend. The overview at the top of the file also gains a sentence about outside changes and the slider in use, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * channel cards send. Most tests identify a pseudo-terminal board on virtual time, open the page,
  * use the cards by mouse, keyboard or text field, and compare three things: the commands on the
  * line, what the card shows and the channel state stored in the model. Cards come and go with
- * their section, while the stored state stays and fills the next card. The slider tests advance
- * the clock by hand to place movements inside or outside the send throttle. The last tests drive
- * the simulator over a real serial connection.
+ * their section, while the stored state stays and fills the next card. A change made elsewhere
+ * reaches an open card at once, except for a slider that the user is moving. The slider tests
+ * advance the clock by hand to place movements inside or outside the send throttle. The last tests
+ * drive the simulator over a real serial connection.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
     void identify(PtyBoard& on, const QStringList& inventory) { identifyGen3(on, inventory); }
     // Commands the main board received since identification or the previous call.
     Commands sent() { return newCommands(board); }
+    // Makes a change as someone other than the user at the page, then runs the pending events. The
+    // scope ends before they run, so what the test does afterwards is not counted as the source's.
+    void changeElsewhere(CommandSource source, const std::function<void()>& act) {
+        {
+            const CommandSourceScope scope(source);
+            act();
+        }
+        QCoreApplication::processEvents();
+    }
     // Takes the port because the structure test opens pages on boards of its own and not on the
     // fixture's. The caller owns the page, and destroying it leaves the stored channel states in
     // the model.
@@ -419,12 +429,7 @@
         // Virtual time stands still unless the test advances it, so the pause that follows a
         // command has to be let pass by hand before the next one.
         time.clock.advance(Board::kCommandPause);
-        {
-            // The scope object ends with the block, so the change is made under the case's source
-            // and the clicks further down are not.
-            const CommandSourceScope source(c.source);
-            c.act();
-        }
+        changeElsewhere(c.source, c.act);
         ASSERT_TRUE(waitUntil([&] { return shown() == c.on; }, 1000));
         EXPECT_EQ(card->statusLabel()->text(), c.on ? "RUNNING" : "STOPPED");
         sent();
@@ -436,6 +441,54 @@
         QTest::mouseClick(card->switchButton(), Qt::LeftButton);  // back as the case left it
         EXPECT_EQ(sent(), (Commands{c.on ? "SC12PON" : "SC12POFF"}));
     }
+}
+
+// The numbers and the shape follow such a change as the switch does: the card shows them without
+// sending anything of its own, and the user's next step starts from what it shows.
+TEST_F(PumpPageTest, ValuesSetElsewhereShowOnTheOpenCardAndTheNextStepStartsFromThem) {
+    identify(board, kDemoInventory);
+    auto page = openPage(board.path());
+    ChannelControls* card = page->card("P2");
+    ASSERT_NE(card, nullptr);
+    SliderField* volts = card->voltageControl();
+    SliderField* hertz = card->frequencyControl();
+    Gen3Board& gen3 = gen3Of(model, board.path());
+    const Location p2("P2");
+    QTest::mouseClick(card->switchButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(), (Commands{"P2ON"}));
+    struct Case {
+        CommandSource source;
+        std::function<void()> act;
+        std::function<QString()> shown;
+        QString text;
+        std::string command;  // of the change itself, the only one to go out
+        std::function<void()> step;
+        std::string stepCommand;
+    };
+    // 200 V lies nearest to position 25 of 31, so one step down is position 24, 193.55 V.
+    const Case cases[] = {
+        {CommandSource::remote, [&] { gen3.setPumpVoltage(p2, 200.0); },
+         [&] { return volts->fieldText(); }, "200", "P2V200",
+         [&] { QTest::keyClick(volts->slider(), Qt::Key_Left); }, "P2V194"},
+        {CommandSource::protocol, [&] { gen3.setPumpFrequency(p2, 300.0); },
+         [&] { return hertz->fieldText(); }, "300", "P2F300",
+         [&] { QTest::keyClick(hertz->slider(), Qt::Key_Right); }, "P2F301"},
+        {CommandSource::session, [&] { gen3.setPumpSignalShape(p2, SignalShape::rect); },
+         [&] { return card->shapeChoice()->currentText(); }, "Rect.", "P2S3",
+         [&] { QTest::keyClick(card->shapeChoice(), Qt::Key_Up); }, "P2S2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        changeElsewhere(c.source, c.act);
+        ASSERT_TRUE(waitUntil([&] { return c.shown() == c.text; }, 1000));
+        EXPECT_EQ(sent(), (Commands{c.command}));
+        c.step();
+        EXPECT_EQ(sent(), (Commands{c.stepCommand}));
+    }
+    EXPECT_EQ(volts->fieldText(), "194");
+    EXPECT_EQ(hertz->fieldText(), "301");
+    EXPECT_EQ(card->shapeChoice()->currentText(), "Rect-Like");
+    EXPECT_TRUE(card->isOn());
 }
 
 // ---- Number fields ---------------------------------------------------------------------------
@@ -592,6 +645,62 @@
     key(QEvent::KeyRelease, false);
     EXPECT_EQ(sent(), (Commands{"P2V48"}));
     EXPECT_EQ(control->fieldText(), "48");
+}
+
+TEST_F(PumpPageTest, AChangeMadeElsewhereLeavesASliderInUseAloneUntilItIsLetGo) {
+    identify(board, kDemoInventory);
+    auto page = openPage(board.path());
+    ChannelControls* card = page->card("P2");
+    ASSERT_NE(card, nullptr);
+    SliderField* control = card->voltageControl();
+    QSlider* slider = control->slider();
+    Gen3Board& gen3 = gen3Of(model, board.path());
+    const Location p2("P2");
+    const auto key = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(slider, &event);
+    };
+    struct Case {
+        const char* how;
+        std::function<void(bool again)> move;
+        std::function<void()> letGo;
+        double hertz;
+        int held;   // volts after the first movement
+        int final;  // volts after the second
+    };
+    slider->setSliderDown(true);
+    // The mouse goes from position 31 to 29 and 27. The keys start at 12, the position nearest to
+    // the 100 V that end the first case, and go to 11 and 10.
+    const Case cases[] = {
+        {"mouse", [&](bool) { slider->setSliderPosition(slider->value() - 2); },
+         [&] { slider->setSliderDown(false); }, 300.0, 234, 218},
+        {"keyboard", [&](bool again) { key(QEvent::KeyPress, again); },
+         [&] { key(QEvent::KeyRelease, false); }, 400.0, 89, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.move(false);
+        // Lets the throttle run out, so that it cannot fire among the commands made elsewhere.
+        time.clock.advance(kSliderThrottle * 2);
+        EXPECT_EQ(sent(), (Commands{"P2V" + std::to_string(c.held)}));
+        changeElsewhere(CommandSource::remote, [&] {
+            gen3.setPumpVoltage(p2, 150.0);
+            gen3.setPumpFrequency(p2, c.hertz);
+        });
+        // The frequency shows that the card took up the change; only the slider in use did not.
+        ASSERT_TRUE(waitUntil(
+            [&] { return card->frequencyControl()->currentValue() == c.hertz; }, 1000));
+        EXPECT_EQ(control->fieldText(), QString::number(c.held));
+        sent();
+        c.move(true);
+        c.letGo();
+        EXPECT_EQ(sent(), (Commands{"P2V" + std::to_string(c.final)}));
+        EXPECT_EQ(gen3.channelOr(p2, -1).voltage, control->valueAt(slider->value()));
+        // Once let go, the slider follows again.
+        changeElsewhere(CommandSource::remote, [&] { gen3.setPumpVoltage(p2, 100.0); });
+        ASSERT_TRUE(waitUntil([&] { return control->fieldText() == "100"; }, 1000));
+        sent();
+    }
 }
 
 TEST_F(PumpPageTest, APressBesideTheHandleJumpsThereAndSendsOnRelease) {
@@ -684,6 +793,12 @@
     QTest::keyClick(page.card("SC12P")->shapeChoice(), Qt::Key_Down);
     EXPECT_TRUE(received(sim, port, {"P1V150", "P2ON", "SC12PS1"}))
         << sim.commandsOf(port).join(", ").toStdString();
+
+    // A change that does not come from the page reaches the simulator and the open card.
+    gen3Of(model, port).setPumpFrequency(Location("P2"), 300.0);
+    EXPECT_TRUE(received(sim, port, {"P2F300"}));
+    EXPECT_TRUE(
+        waitUntil([&] { return page.card("P2")->frequencyControl()->fieldText() == "300"; }));
 }
 
 TEST_F(PumpPageSimTest, AScaleBoardFromAnInventoryFileIsAddressedByItsNumber) {
